The load round trip benchmark compares the server with a bare echo server, but it spells out both sides of that comparison separately. The timed send and wait exists once for a browser session and once for an echo connection. The alternating measured blocks, with the server's CPU time counted around its own blocks, are written once for the single session and once for many sessions. The comparison is only fair while these copies agree. Both sides should be timed by the same code, and both measurements should share one alternation. Messages, awaited replies, block order and reported figures must stay as they are.

The value of this benchmark lies in a ratio: the round trip of a click on the server against the round trip of a bare echo. That ratio means something only if both numbers are taken in the same way. At present this rests on discipline rather than on structure, because the timing code and the alternation of blocks are both written out twice.

The first copy is in RoundTrip. It branches on ATarget.Browser, and each branch builds a message, reads TClock::now(), sends, waits and adds the difference to ALatencies. The sequence is identical in both branches. If somebody moves the start time above the message construction in one branch only, the program still compiles and still prints a ratio, but that ratio compares two different spans.

Only three things really differ between the branches: which socket carries the message, what the message contains, and which text in the reply proves that the message was handled. All three are properties of the target, not of the measurement. TTarget already knows which kind it is through its Browser and Echo pointers, so I put the three answers there as the const members Socket, Message and Proof.

RoundTrip then has no branch at all. It makes the name, asks the target for the message and the socket, takes the start time, sends, waits for the proof and records the latency. The message is still complete before the clock starts, as it is today in both branches. The awaited text is still made after the send, inside the timed span, where the browser branch already does its concatenation.

An example makes the equivalence concrete. Take a browser target with Prefix "L0" and Counter 0. Today the name becomes "L0x1", the message is the btnRead event with that name in its states, and the wait is for "L0x1|". With the new members, Message returns the result of the same EventMessage call, and Proof returns "L0x1|". For an echo target with Prefix "E0", the wait is for "E0x1" without the bar, both before and after.

That difference in the bar has to survive. The comment in the browser branch says that the label's statement carries the name followed by "|off|", so the bar ties the match to the handler's output. The echo connection only returns the message itself, where the name is probably not followed by a bar. Waiting for one common text would therefore risk either a timeout on the echo side or a weaker check on the server side.

I considered storing the finished page and event id in the target, which would make the two kinds plain data. The browser branch, however, calls Page.EventID on each round trip, outside the timed span but on the thread that also serves the other coroutines. Looking the id up once would lighten the client between events on one side only, and could shift the figures when many sessions are busy. A simplification of the benchmark should not change its load, so Message keeps the lookup for each event.

A pair of classes with virtual functions would also remove the branch from RoundTrip, but it is too much machinery for three short answers. The shared pointers in TTarget keep their meaning, and the struct stays an aggregate because it gains only member functions. Code that fills it with a braced list of Browser, Echo, Prefix and Counter therefore remains valid.

The second copy is the loop over rounds. The single session part reads server.CPUSeconds(), runs perRound round trips on facet[0], adds the CPU difference to single.ServerCPU, and then runs perRound round trips on bare[0]. The part with many sessions does the same around two calls of Block and writes to many[p]. Only the content of a block differs, while the order and the CPU accounting are the same rule written twice.

I move that rule into Alternate, which takes the server, the number of rounds, the two lists of targets, a callable that runs one block, and the TFigures to fill. Suppose CPUSeconds returns 1.0 and 1.4 around the first server block, and 1.5 and 1.8 around the second. Today ServerCPU grows by 0.4 and then by 0.3, which makes 0.7. Alternate adds the same two differences, and the 0.1 spent between them during the echo block stays out in both versions.

The two callables stay next to the settings they depend on. For the single session, the callable loops perRound times over ATargets[0]. With singleEvents 600 and rounds 6, perRound is 100, so each side still collects 600 latencies in blocks of 100. For many sessions, the callable returns Block with TClock::now() + block as its end. The deadline is computed at the moment each block is requested, so a later block does not inherit an earlier deadline.

Lifetimes need care because these are coroutines. The callable for the single session is itself a coroutine lambda, and its frame refers back to the closure for perRound. The closure is a named local of the enclosing coroutine, which awaits Alternate to its end, so it outlives every block. That also lets Alternate take the callable by const reference. I make Alternate a template rather than passing a std::function, since nothing here needs type erasure.

I leave the warm-ups alone. Their latencies go into a throwaway TLatencies, and nobody reads the server's CPU time for them, so sending them through Alternate would add CPU readings whose results are discarded. Errors also behave as before: a TLoadError thrown by the send or the wait leaves RoundTrip before ALatencies.Add, so a failed round trip counts no latency on either side, although Counter has already advanced.

A check should pin down the properties that the shared code now guarantees. After the single session part, single.Facet and single.Echo should each hold rounds times perRound latencies. A server target should be satisfied only by a reply that contains the name with the bar, and an echo target by its own message coming back. A short run with few rounds and small blocks should also end with figures for both sides at each pace. I would look at that by hand, since the latencies themselves depend on the machine and cannot be fixed in a test.

@@ -32,31 +32,34 @@
   std::shared_ptr<TWebSocket> Echo;  // or a connection to the echo server
   std::string Prefix;
   std::uint64_t Counter = 0;
+
+  TWebSocket& Socket() const { return Browser ? Browser->Socket : *Echo; }
+
+  // The click on btnRead with `AName` typed.  The echo server gets the same message, under the
+  // ids of a made-up page.
+  std::string Message(const std::string& AName) const {
+    const std::string parameters = TestFormStates(AName);
+    if (Browser)
+      return EventMessage(Browser->Page, "btnRead", Browser->Page.EventID("btnRead"), parameters,
+                          true);
+    return EventMessage(TPage{"ECHOSESSION1", std::string(24, 'E'), "ECHOFORM", ""}, "btnRead",
+                        "ECHOEVENTID", parameters, true);
+  }
+
+  // The part of the answer to wait for: the label's statement carries "name|off|" (the check
+  // box is off), the echoed message comes back whole.
+  std::string Proof(const std::string& AName) const { return Browser ? AName + "|" : AName; }
 };
 
 // One round trip; the latency is added to `ALatencies`.
 TTask<void> RoundTrip(TTarget& ATarget, TLatencies& ALatencies) {
   const std::string name = ATarget.Prefix + "x" + std::to_string(++ATarget.Counter);
-  const std::string parameters = TestFormStates(name);
-  if (ATarget.Browser) {
-    TBrowser& browser = *ATarget.Browser;
-    const std::string message =
-        EventMessage(browser.Page, "btnRead", browser.Page.EventID("btnRead"), parameters, true);
-    const TClock::time_point start = TClock::now();
-    co_await browser.Socket.Send(message, ReplyTimeout);
-    // The label's statement carries "name|off|" (the check box is off).
-    co_await browser.Socket.WaitFor(name + "|", ReplyTimeout);
-    ALatencies.Add(TClock::now() - start);
-  } else {
-    // The same message, to the echo server: it comes back whole.
-    const std::string message =
-        EventMessage(TPage{"ECHOSESSION1", std::string(24, 'E'), "ECHOFORM", ""}, "btnRead",
-                     "ECHOEVENTID", parameters, true);
-    const TClock::time_point start = TClock::now();
-    co_await ATarget.Echo->Send(message, ReplyTimeout);
-    co_await ATarget.Echo->WaitFor(name, ReplyTimeout);
-    ALatencies.Add(TClock::now() - start);
-  }
+  const std::string message = ATarget.Message(name);
+  TWebSocket& socket = ATarget.Socket();
+  const TClock::time_point start = TClock::now();
+  co_await socket.Send(message, ReplyTimeout);
+  co_await socket.WaitFor(ATarget.Proof(name), ReplyTimeout);
+  ALatencies.Add(TClock::now() - start);
 }
 
 // Every target runs round trips until `AEnd`: back to back, or one every `APace`.
@@ -105,6 +108,21 @@
   double ServerCPU = 0; // seconds the server spent while its blocks ran
 };
 
+// Alternating blocks, `ARounds` of each kind: one on the server's sessions, with the CPU time the
+// server spent meanwhile, then one on the echo connections.  `ARunBlock` runs one block on the
+// targets it is given and adds their latencies.
+template <class TRunBlock>
+TTask<void> Alternate(const TServerProcess& AServer, int ARounds, std::vector<TTarget>& AFacet,
+                      std::vector<TTarget>& AEcho, const TRunBlock& ARunBlock,
+                      TFigures& AFigures) {
+  for (int round = 0; round < ARounds; ++round) {
+    const double from = AServer.CPUSeconds();
+    co_await ARunBlock(AFacet, AFigures.Facet);
+    AFigures.ServerCPU += AServer.CPUSeconds() - from;
+    co_await ARunBlock(AEcho, AFigures.Echo);
+  }
+}
+
 void Report(const std::string& ALabel, const TFigures& AFigures, bool AGoalP99) {
   const double facet50 = AFigures.Facet.Percentile(0.5);
   const double facet99 = AFigures.Facet.Percentile(0.99);
@@ -192,14 +210,12 @@
         co_await RoundTrip(bare[0], warmUp);
       }
       const int perRound = std::max(1, singleEvents / rounds);
-      for (int round = 0; round < rounds; ++round) {
-        const double from = server.CPUSeconds();
+      const auto oneByOne = [&](std::vector<TTarget>& ATargets,
+                                TLatencies& ALatencies) -> TTask<void> {
         for (int i = 0; i < perRound; ++i)
-          co_await RoundTrip(facet[0], single.Facet);
-        single.ServerCPU += server.CPUSeconds() - from;
-        for (int i = 0; i < perRound; ++i)
-          co_await RoundTrip(bare[0], single.Echo);
-      }
+          co_await RoundTrip(ATargets[0], ALatencies);
+      };
+      co_await Alternate(server, rounds, facet, bare, oneByOne, single);
       co_await facet[0].Browser->Socket.CloseOrderly();
     }
 
@@ -213,12 +229,10 @@
         TLatencies warmUp;
         co_await Block(facet, TClock::now() + 1s, pace, warmUp, faults);
         co_await Block(bare, TClock::now() + 1s, pace, warmUp, faults);
-        for (int round = 0; round < rounds; ++round) {
-          const double from = server.CPUSeconds();
-          co_await Block(facet, TClock::now() + block, pace, many[p].Facet, faults);
-          many[p].ServerCPU += server.CPUSeconds() - from;
-          co_await Block(bare, TClock::now() + block, pace, many[p].Echo, faults);
-        }
+        const auto allAtOnce = [&](std::vector<TTarget>& ATargets, TLatencies& ALatencies) {
+          return Block(ATargets, TClock::now() + block, pace, ALatencies, faults);
+        };
+        co_await Alternate(server, rounds, facet, bare, allAtOnce, many[p]);
       }
       for (TTarget& target : facet)
         co_await target.Browser->Socket.CloseOrderly();
